The request fuzzer varies only the request. The fake devices always hand back the same card numbers, the same member card and the same guest, and the encoder stand-in is never made to fail. So the handlers are never fuzzed with a failed read or erase, an absent guest, a null or untouched output, or device text that is broken UTF-8 or forbidden in XML. Let the fuzz input also decide what the devices answer, including the encoder's result code. Inputs that hold only a request must keep today's device answers, so that saved inputs stay useful.

The fuzz target sends arbitrary request bytes through three handlers, but a handler has two sources of foreign data: the client and the device. Only the client side varies today. `TFakeDoorlock::ReadCard` always gives 2008050614001 and succeeds, `EraseCard` always succeeds, `TFakeMember::ReadCard` gives the same five texts whenever `Flag` is true, and `TFakePolice::GetGuest` always returns one guest with a valid `GenderID`.

That leaves the device half of the contracts unfuzzed. A member device may leave an output as it was or set it to null, and the caller must treat null as empty. A card with data that XML cannot carry has to be answered as a failed read. A police device may have no guest, and a guest whose gender is no integer must end in an exception. No mutation of the request can reach any of these.

The encoder has the same gap. With selector bit 0x08 the real adapter runs over the encoder stand-in, but nothing here makes the stand-in refuse a call. It offers a documented way to do so: while a file named `tarnel-result` in its folder holds a number, every call returns that number and changes nothing. `TWorld` already owns that folder, so the target can use the file without touching the adapter.

The first question is where the device answers sit in the input. Widening the selector or putting a length in front of the request would shift every existing input and make saved ones mean something else. The protocol offers a better place, because a request on the wire ends at its first NUL. Whatever follows a NUL in the input is therefore free to describe the devices, and an input without one is read exactly as before.

Inputs with a NUL inside do change meaning. At present every byte after the selector goes to `DecodeRequestText`, and NUL is valid UTF-8, so the handler gets a text the listener would never give it and probably rejects it as malformed. Afterwards the handler sees the part before the NUL, which is closer to what happens on a socket. A forbidden character written as a reference, such as `&#0;`, still travels inside the request as ordinary characters.

A request followed by one NUL and nothing else deserves care, since that is how a captured request would be saved. If an empty remainder counted as a description of the devices, every operation would fail. So I create a `TDeviceScript` only when at least one byte follows the NUL; otherwise `Script` is empty and the fixed answers apply.

The script is a small reader that the fakes consume in the order they are asked. `Byte` gives zero once the bytes run out, `Flag` takes the lowest bit, `Number` assembles eight bytes lowest first, and `Text` runs to the next NUL or the end. A short script thus needs no error handling: it turns into failures and empty texts. Because the characters 0 and 1 differ in the lowest bit, a seed can be typed by hand.

I keep the script in one namespace-level `std::optional` instead of handing it to each fake. Only one handler runs per input and the target is single-threaded at that point, so there is one script at a time. It is reset at the start of every run, before any device can read it, so a view into the previous input's bytes is never used.

The door-lock fake must respect the rule that outputs are written only on success, so `ScriptedCard` reads the flag first and touches `CardNo` only when it is set. The number is any 64-bit value, negative ones included. `CheckDeviceText` in `IssueCard` still runs before the script is consulted, so the existing check on what reaches a device holds in both cases.

For the member card each of the five outputs gets its own byte: left as it was, set to null, or pointed at a text. The texts live in `Texts_`, because the device must own what it hands out until the caller has copied it. The outputs are filled even when the read reports failure, which the device contract does not rule out. The `Flag` test stays first, so a false flag still fails without consuming the script.

For the police guest I read the gender before the other fields. `GuestToXml` throws when it is no decimal integer, so with the gender in the middle a mutation would have to get several texts right before any other field mattered. One thing still has to be checked: the answer's salutation is the gender plus one, and a gender at the upper end of the integer range is now reachable. If that addition overflows, the sanitizer should say so, and the fix belongs in the handler.

Take selector 1, a valid member read request with its flag set, a NUL, then the characters 1 and 2, the byte 0x01 and another NUL. Under the present lines the handler receives all of it as one text with NULs inside, and the device would answer M0001 in any case. Under the new lines the handler receives the request alone. The flag is true, the character 2 has the value 50, and 50 % 3 is 2, so the card number becomes the text U+0001; the other outputs stay as they were. By its contract the handler should answer a failed read, and `TFakeConnection::Write` aborts if U+0001 ever gets through.

Selector 0x18 is 24, so 24 % 3 picks the door-lock handler, and bit 0x08 picks the adapter. A first script byte of 0xFE becomes -2, the code for an encoder that is not connected, and `SetEncoderResult` writes it to the file. The value 1 means success, so it removes the file and lets the stand-in work its card normally. The setter remembers the last code, because most runs leave it unchanged and should not pay for file operations. Each run sets the code anew, so a failure cannot leak into the next input.

No new assertion is needed, because the abort on a malformed answer finally gets hostile device text to judge. Useful seeds would pin down a request without a NUL, the same request with one trailing NUL, a police script that starts with the character 0 for no guest, a member script with null outputs, and an encoder code other than 1. The first two should behave alike. The comment at the catch block also has to mention guests that cannot be rendered, since they now end there too.

@@ -1,6 +1,8 @@
 // Raw request bytes as they come off the socket, through the UTF-8 check and the handler of
 // each interface mode, with fake devices and a store in a temp folder. The first byte picks the
-// mode and the door-lock settings; the rest is the request.
+// mode and the door-lock settings; then comes the request, up to the first NUL or the end. Bytes
+// after that NUL say what the devices answer (TDeviceScript); without any, each device gives its
+// fixed answers.
 #include "doorlock/BaseDoorlockUnit.h"
 #include "doorlock/DoorlockMessageHandlerUnit.h"
 #include "doorlock/DoorlockSqliteStoreUnit.h"
@@ -18,8 +20,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,42 @@
             std::abort();
     }
 };
+
+// What the devices answer in one run, read in the order they are asked. A script that has run
+// out gives zeros and empty texts: a device that fails.
+class TDeviceScript {
+public:
+    explicit TDeviceScript(std::string_view bytes) : Rest_(bytes) {}
+
+    uint8_t Byte() {
+        if (Rest_.empty())
+            return 0;
+        const uint8_t byte = static_cast<uint8_t>(Rest_.front());
+        Rest_.remove_prefix(1);
+        return byte;
+    }
+    bool Flag() { return (Byte() & 1) != 0; }
+    // Eight bytes, the lowest first.
+    int64_t Number() {
+        uint64_t number = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            number |= static_cast<uint64_t>(Byte()) << shift;
+        return static_cast<int64_t>(number);
+    }
+    // The bytes up to the next NUL or the end, UTF-8 or not.
+    std::string Text() {
+        const size_t end = Rest_.find('\0');
+        std::string text(Rest_.substr(0, end));
+        Rest_.remove_prefix(end == std::string_view::npos ? Rest_.size() : end + 1);
+        return text;
+    }
+
+private:
+    std::string_view Rest_;
+};
+
+// The script of the present run; nothing when the devices give their fixed answers.
+std::optional<TDeviceScript> Script;
 
 // A request's text reaches a device only when XML allows every character of it.
 void CheckDeviceText(const std::string& text) {
@@ -47,14 +89,27 @@
         for (const std::string* text :
              {&RegisterId, &BuildingCode, &FloorCode, &RoomCode, &GuestName})
             CheckDeviceText(*text);
+        if (Script)
+            return ScriptedCard(CardNo);
         CardNo = StartTime.Decode().Year * 1000LL + static_cast<int64_t>(BuildingCode.size());
         return true;
     }
     bool ReadCard(int64_t& CardNo) override {
+        if (Script)
+            return ScriptedCard(CardNo);
         CardNo = 2008050614001;
         return true;
     }
-    bool EraseCard() override { return true; }
+    bool EraseCard() override { return !Script || Script->Flag(); }
+
+private:
+    // Writes the card number only on success, as a device must.
+    static bool ScriptedCard(int64_t& CardNo) {
+        if (!Script->Flag())
+            return false;
+        CardNo = Script->Number();
+        return true;
+    }
 };
 
 class TFakeMember final : public TBaseMember {
@@ -67,12 +122,14 @@
                    int Channel) override {
         for (const std::string* text : {&CardNo, &Second, &Third, &Fourth})
             CheckDeviceText(*text);
-        return Channel != 0;
+        return Script ? Script->Flag() : Channel != 0;
     }
     bool ReadCard(bool Flag, const char*& CardNo, const char*& Password, const char*& ExpireDate,
                   const char*& GuestName, const char*& Score, int) override {
         if (!Flag)
             return false;
+        if (Script)
+            return ReadScriptedCard({&CardNo, &Password, &ExpireDate, &GuestName, &Score});
         CardNo = "M0001";
         Password = "<&>";
         ExpireDate = "2030-01-01";
@@ -80,6 +137,26 @@
         Score = "12";
         return true;
     }
+
+private:
+    // Each output is left as it was, set to null or given a text, whether the read succeeds or not.
+    bool ReadScriptedCard(std::initializer_list<const char**> outputs) {
+        const bool read = Script->Flag();
+        std::string* text = Texts_;
+        for (const char** output : outputs) {
+            const int kind = Script->Byte() % 3;
+            if (kind == 1) {
+                *output = nullptr;
+            } else if (kind == 2) {
+                *text = Script->Text();
+                *output = text->c_str();
+            }
+            ++text;
+        }
+        return read;
+    }
+
+    std::string Texts_[5]; // what the outputs point to
 };
 
 class TFakePolice final : public TBasePolice {
@@ -87,6 +164,17 @@
     void ShowOptionDialog() override {}
     std::optional<TGuest> GetGuest() override {
         TGuest guest;
+        if (Script) {
+            if (!Script->Flag())
+                return std::nullopt;
+            // The gender first: a guest without an integer there is not rendered at all.
+            for (std::string* field :
+                 {&guest.GenderID, &guest.Name, &guest.RoomNo, &guest.EnterTime,
+                  &guest.IdCardTypeID, &guest.IdCardNo, &guest.Nationality, &guest.SalutationID,
+                  &guest.CountryCode, &guest.ProvinceCode, &guest.Address, &guest.Birthday})
+                *field = Script->Text();
+            return guest;
+        }
         guest.RoomNo = "0101";
         guest.Name = "李四 <&>";
         guest.GenderID = "1";
@@ -127,6 +215,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
     }
+
+    // Success lets the encoder stand-in work its card; with any other code every call returns
+    // that code and changes nothing.
+    void SetEncoderResult(int code) {
+        if (code == EncoderResult)
+            return;
+        const std::filesystem::path file = std::filesystem::path(Folder) / "tarnel-result";
+        if (code == TARNEL_SUCCESS)
+            std::filesystem::remove(file);
+        else if (!(std::ofstream(file) << code << std::flush))
+            std::abort();
+        EncoderResult = code;
+    }
+    int EncoderResult = TARNEL_SUCCESS;
 };
 
 TWorld& World() {
@@ -146,8 +248,16 @@
     world.Options.DelayMinutes = (selector & 0x40) ? -100000000 : 10;
     world.Options.DelayMinutes2 = (selector & 0x80) ? 100000000 : 30;
     ::Doorlock = (selector & 0x08) ? static_cast<TBaseDoorlock*>(&world.Encoder) : &world.Doorlock;
-    const std::string text =
-        DecodeRequestText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first NUL ends a request on the wire, so what follows it is free for the devices.
+    const size_t end = input.find('\0');
+    Script.reset();
+    if (end != std::string_view::npos && end + 1 < input.size())
+        Script.emplace(input.substr(end + 1));
+    const bool usesEncoder = selector % 3 == 0 && (selector & 0x08) != 0;
+    world.SetEncoderResult(Script && usesEncoder ? static_cast<int8_t>(Script->Byte())
+                                                 : TARNEL_SUCCESS);
+    const std::string text = DecodeRequestText(input.substr(0, end));
     TFakeConnection connection;
     try {
         switch (selector % 3) {
@@ -162,7 +272,8 @@
             break;
         }
     } catch (const std::exception&) {
-        // A malformed request ends its connection without an answer; the listener does the same.
+        // A malformed request, or a guest that cannot be rendered, ends its connection without an
+        // answer; the listener does the same.
     }
     return 0;
 }
